File lookups on a disc fail for paths written the way PlayStation software usually writes them. `FindFile("\DATA\MOVIE.STR;1")` finds nothing even when `DATA\MOVIE.STR` does, because neither the leading separator nor the version suffix is understood. `ListFiles("/")` likewise comes back empty instead of giving the root.

Please accept leading slashes or backslashes in file lookups and directory listings, and a numeric version suffix such as `;1` in file lookups. The version number itself need not be compared, but a name with a version must not find a directory. Paths that work today should keep their results.

The lookup compares names that have been prepared differently. `ParseDirectoryRecord` cuts each identifier at the first semicolon, so an entry recorded as `SYSTEM.CNF;1` is stored as `SYSTEM.CNF`. The name a caller passes to `FindFile` gets no such treatment: `find_by_name` only converts both sides to upper case and compares them whole. A requested name with a semicolon therefore cannot equal any parsed entry name.

The second cause is how `FindFile` splits a path. It takes the first slash, or the first backslash when there is no slash, and treats everything before it as the directory. A separator at position 0 leaves an empty directory part, which means the root, and the whole rest of the path becomes the file name. That works for `/NAME` but not for a path that also names a directory.

Take `\DATA\MOVIE.STR;1` on a disc that has that file. Today `split` is 0, the listing is the root, and `name` is `DATA\MOVIE.STR;1`, which matches no ordinary root entry, so the result is false. With leading separators dropped first, the path is `DATA\MOVIE.STR;1`, `split` is 4, the listing is that of `DATA`, and `name` is `MOVIE.STR;1`. Cutting the suffix leaves `MOVIE.STR`, which matches. The plain `SYSTEM.CNF;1` has no separator at all and fails today only because of its suffix; it will be looked up as `SYSTEM.CNF`.

I could keep the version in the parsed entry name and compare it exactly, but that would alter the names that listings return, and callers already look up `SYSTEM.CNF` and `SLUS_123.45` without a suffix. Storing the version in a separate field would need a wider `ISOFileEntry`, which is declared in a header that other code includes. Normalizing the caller's path leaves both alone. The price is that the requested number is accepted without being compared: `SYSTEM.CNF;2` finds the same entry as `SYSTEM.CNF;1`, and the first of several equal names still wins.

I want the suffix rule for requests to be narrow. `cut_version` accepts a semicolon followed by at least one character, where everything after the semicolon is a decimal digit. `A;B`, `A;` and `A;1;2` therefore stay as they are and keep failing. A semicolon at position 0 is refused too, because `;1` would otherwise turn into an empty name, and that could match a record whose identifier starts with a semicolon.

Only files carry versions, so `DATA;1` should not return the directory `DATA`. `FindFile` does return directories for an unversioned name today, and that has to stay. The present `directories_only` flag of `find_by_name` cannot express "files only", and a second bool next to it would allow a meaningless combination. An `EntryKind` with `Any`, `Directory` and `File` covers the three cases: `ListFiles` asks for `Directory`, and `FindFile` asks for `File` after cutting a version and for `Any` otherwise.

`ListFiles` needs the separator rule itself, since it is called directly as well as from `FindFile`. Today `ListFiles("/")` is not empty text, so it searches the root for a directory called `/` and returns an empty vector. After the leading separators are dropped the text is empty and the root listing comes back, while `\DATA` lists the same directory as `DATA`. I leave version suffixes alone here, because a directory name has none.

The splitting rule after that step stays as it is. With `A/B/C` the name sought in `A` is still `B/C`, so this does not become a nested directory walk, and `/A/B/C` simply behaves like `A/B/C`. The comment in `FindFile` that explains `/NAME` through an empty directory part becomes wrong, so it has to be rewritten, and the one in `ParseDirectoryRecord` that calls the bare name the form callers look up needs the same care. One theoretical difference remains: an identifier that itself begins with a separator can no longer be reached by that spelling, which I accept because such a name is malformed.

Callers such as the session runtime ask `GetFileSize` for a boot file and then expect `ReadFile` to return exactly that many bytes. Both probably look their path up through `FindFile`, so they should accept the new spellings together and agree on the entry; that is worth confirming in a test rather than assuming.

Tests should pin `\DATA\MOVIE.STR;1`, `/DATA/MOVIE.STR` and `SYSTEM.CNF;1` to the same `lba` and `size` as their plain spellings, and `ListFiles("/")` to the same entries as `ListFiles("")`. The refusals matter as much: `SYSTEM.CNF;`, `SYSTEM.CNF;X` and a directory name followed by `;1` must all return false and leave the caller's entry untouched. An unversioned directory name should still be found.

@@ -23,15 +23,43 @@
     return text;
 }
 
+// Every path starts at the root, so separators in front of it say nothing: "\DATA\MOVIE.STR"
+// becomes "DATA\MOVIE.STR", and "/" becomes the empty path.
+std::string without_leading_separators(const std::string &path)
+{
+    const std::size_t first = path.find_first_not_of("/\\");
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// Cuts the version suffix, a semicolon and a decimal number, from a name a caller asks for and
+// returns whether there was one: "SYSTEM.CNF;1" becomes "SYSTEM.CNF". Anything else, such as
+// "A;B", "A;" or ";1", stays as it is.
+bool cut_version(std::string &name)
+{
+    const std::size_t mark = name.find(';');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return false;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return false;
+    name.resize(mark);
+    return true;
+}
+
+// Which entries a lookup may find.
+enum class EntryKind { Any, Directory, File };
+
 // The result points into entries and is valid only while that vector lives unchanged. The first of
 // several equal names wins.
 const ISOFileEntry *find_by_name(const std::vector<ISOFileEntry> &entries, const std::string &name,
-                                 bool directories_only)
+                                 EntryKind kind)
 {
     const std::string wanted = upper(name);
-    for (const auto &entry : entries)
-        if ((!directories_only || entry.is_directory) && upper(entry.name) == wanted)
+    for (const auto &entry : entries) {
+        if (kind != EntryKind::Any && entry.is_directory != (kind == EntryKind::Directory))
+            continue;
+        if (upper(entry.name) == wanted)
             return &entry;
+    }
     return nullptr;
 }
 
@@ -85,7 +113,8 @@
         entry.name = id[0] == 0x00 ? "." : "..";
         return true;
     }
-    // Cuts the version suffix: "SYSTEM.CNF;1" becomes "SYSTEM.CNF", the form callers look up.
+    // Cuts the version suffix: "SYSTEM.CNF;1" becomes "SYSTEM.CNF", the form names are compared
+    // in. FindFile cuts the suffix of the name it is asked for as well.
     const u8 *end = std::find(id, id + id_length, (u8)';');
     entry.name.assign(reinterpret_cast<const char *>(id), (std::size_t)(end - id));
     return true;
@@ -137,9 +166,10 @@
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string &directory)
 {
     const auto root = ListFilesByLBA(root_lba, root_size);
-    if (directory.empty())
+    const std::string wanted = without_leading_separators(directory);
+    if (wanted.empty())
         return root;
-    const ISOFileEntry *dir = find_by_name(root, directory, true);
+    const ISOFileEntry *dir = find_by_name(root, wanted, EntryKind::Directory);
     if (!dir)
         return {};
     // A directory recorded with size zero is still read for one sector.
@@ -150,21 +180,24 @@
 {
     if (!opened)
         return false;
-    // Only the first separator splits, and a backslash counts only when there is no slash. "/NAME"
-    // has an empty directory part and so searches the root; with "A/B/C" the name sought in A is
-    // "B/C".
-    std::size_t split = path.find('/');
+    const std::string relative = without_leading_separators(path);
+    // Only the first separator after the leading ones splits, and a backslash counts only when
+    // there is no slash. With "A/B/C" the name sought in A is "B/C".
+    std::size_t split = relative.find('/');
     if (split == std::string::npos)
-        split = path.find('\\');
+        split = relative.find('\\');
     std::vector<ISOFileEntry> listing;
-    std::string name = path;
+    std::string name = relative;
     if (split == std::string::npos) {
         listing = ListFiles("");
     } else {
-        listing = ListFiles(path.substr(0, split));
-        name = path.substr(split + 1);
-    }
-    const ISOFileEntry *found = find_by_name(listing, name, false);
+        listing = ListFiles(relative.substr(0, split));
+        name = relative.substr(split + 1);
+    }
+    // Only files have versions, so "DATA;1" does not find the directory DATA. The number itself
+    // is not compared: entries do not keep theirs.
+    const EntryKind kind = cut_version(name) ? EntryKind::File : EntryKind::Any;
+    const ISOFileEntry *found = find_by_name(listing, name, kind);
     if (!found)
         return false;
     // The caller's entry is written only on success.
